The two tables of written-out folding cases check a folded constant with their own copies of the same expectations, and the copies have drifted. The table of typed constants never checks that a result expected to be a b8 really has that type, while the other table does. Both tables should hold a folded result to the same standard, stated once, with every present check kept.

Both loops do the same work after a successful fold. They take the constant out of folded.value, compare its class bits with class_mask, then compare its data and its size. The first loop has one more check: when the case expects B8, constant->type must be basic_type(BASIC_TYPE_B8). The second loop lacks it, although it uses the same Expected_Class values and the same class_mask. The cause is plain copying: what a case demands of a constant is written twice, so a check that exists in one loop is missing from the other.

The gap matters because the class bits alone say little about a b8. CONSTANT_UNSIGNED also covers booleans, so a u8 and a b8 probably share the mask CONSTANT_TYPED_UNSIGNED. Take a typed case that expects B8 with data 1 and size 1, as a comparison that holds would. If the compiler wrongly produced a u8 constant of value 1, its mask, data and size would all match, and the second loop would pass it today. With the shared check, the type comparison fails for that constant. A correct b8 passes under both versions, and apply_constant_operation is documented to give a b8 for compares, so the stricter check should hold for the program as it stands.

I move the comparisons into one static function, expect_constant, which takes the Folded together with the expected class, data and size. Copying the missing if into the second loop would be shorter, but it would leave two copies free to drift again. Merging the two tables into one test is not attractive either: the second folds each expression after a set of declarations, and the first identifies its cases by name rather than by expression. Each test declares its own local Case, so passing the three expected values separately avoids having to share a struct between the tests.

ASSERT_TRUE(folded.ok) stays in the loops on purpose. A fatal assertion returns only from the function it stands in, so inside the helper it would abandon just one case and let the loop go on, whereas today a failed fold ends the whole test. The helper therefore holds only EXPECT checks and is called once the fold is known to have succeeded. A failing check now reports a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the message still names the case. The hexadecimal output of the data is kept as well.

No new case is needed to pin this down, because the B8 rows of the typed table gain the type check through the call. For cases of any other class the comparisons are exactly those made now: class bits, data and size. The function sits directly before the first test, after class_mask, which it calls, and the comments about the free mask bits and the hexadecimal print move with the checks they explain.

@@ -65,6 +65,20 @@
     }
     // Reached only for a value outside the enum; no case uses one.
     return 0;
+}
+
+// Checks a constant that folded against what a written-out case expects of it: its class, its
+// data and its size, and for a b8 the type too, since its class bits are those of any unsigned.
+static void expect_constant(const Folded& folded, Expected_Class result_class, u64 data, u32 size) {
+    const Constant* constant = &folded.value.constant;
+    // Only the class bits are compared; other mask bits are left free.
+    EXPECT_EQ(constant->mask & (CONSTANT_NUMBER | CONSTANT_STRING | CONSTANT_TYPED), class_mask(result_class));
+    if (result_class == B8) {
+        EXPECT_EQ(constant->type, basic_type(BASIC_TYPE_B8));
+    }
+    // A mismatch prints the data in hex, so bit patterns such as the rotations are readable.
+    EXPECT_EQ(constant->data, data) << std::hex << constant->data;
+    EXPECT_EQ(constant->size, size);
 }
 
 TEST(Folding, CasesWrittenOut) {
@@ -129,15 +143,7 @@
         SCOPED_TRACE(c.name);
         Folded folded = fold_text(c.expression);
         ASSERT_TRUE(folded.ok) << folded.message;
-        Constant* constant = &folded.value.constant;
-        // Only the class bits are compared; other mask bits are left free.
-        EXPECT_EQ(constant->mask & (CONSTANT_NUMBER | CONSTANT_STRING | CONSTANT_TYPED), class_mask(c.result_class));
-        if (c.result_class == B8) {
-            EXPECT_EQ(constant->type, basic_type(BASIC_TYPE_B8));
-        }
-        // A mismatch prints the data in hex, so bit patterns such as the rotations are readable.
-        EXPECT_EQ(constant->data, c.data) << std::hex << constant->data;
-        EXPECT_EQ(constant->size, c.size);
+        expect_constant(folded, c.result_class, c.data, c.size);
     }
 }
 
@@ -180,10 +186,7 @@
         SCOPED_TRACE(c.expression);
         Folded folded = fold_text(c.expression, declarations);
         ASSERT_TRUE(folded.ok) << folded.message;
-        Constant* constant = &folded.value.constant;
-        EXPECT_EQ(constant->mask & (CONSTANT_NUMBER | CONSTANT_STRING | CONSTANT_TYPED), class_mask(c.result_class));
-        EXPECT_EQ(constant->data, c.data) << std::hex << constant->data;
-        EXPECT_EQ(constant->size, c.size);
+        expect_constant(folded, c.result_class, c.data, c.size);
     }
 }
 
